When a loopback peer cannot be set up, the exception names the failed call and the system's error, but not the address or port involved. A fixture that binds a given port again then reports only that bind failed, which does not say which port to look for. Failures of bind, getsockname, setsockopt(SO_REUSEADDR), connect, listen and accept should also name the loopback address and port, for IPv4 and IPv6. If the system cannot supply a listener's address, the message should still name the call and its error. Successful calls should behave as they do today.

The setup steps that open a socket report failure through `CloseAndFail`, which takes the socket and the name of the call. It reads the last error, closes the socket and passes the call name and the error code to `Fail`. `StartListening` and `AcceptWithin` go to `Fail` without closing, because their listener belongs to the caller. In none of these paths does the address or the port reach the exception.

That hurts most in `OpenBoundLoopbackOnPort`, where the port is an input. The command-line end-to-end test uses it to take a port again after an earlier socket on it was closed, so a port that is still held is a realistic failure. The port is the one fact needed to find the holder, and the function has it in hand when it throws.

The cause is structural. In `OpenBoundLoopback` the address exists as a local `sockaddr_in` or `sockaddr_in6` that is copied into a `sockaddr_storage`, with a separate `length` variable. In `OpenBoundLoopbackOnPort` and `StartConnect` it is a plain `sockaddr_in` from `Loopback`. An error helper has no common type to accept, so it accepts nothing.

I therefore introduce one small type, `Endpoint`, which holds a `sockaddr_storage` and its length and offers the `sockaddr*` view that the socket calls want. `LoopbackEndpoint` builds it for either family and any port, and replaces both `Loopback` and the inline IPv6 branch. A newly constructed `Endpoint` has the full buffer size as its length, so it can go straight to `getsockname` or `getpeername`.

The smaller alternative is to give `CloseAndFail` a port number and print 127.0.0.1 in front of it. That is wrong for `OpenBoundLoopback` with `PeerFamily::IPv6`, and it does not help `listen` and `accept`, which receive only a socket. Another possibility is to build the string at every call site, but that repeats the formatting and makes it easy to run something between the failed call and `LastError()`.

The text of an address already has an implementation behind `RemoteAddressOf`: "a.b.c.d" for IPv4, and eight lower-case hexadecimal groups for IPv6. I do not want a second formatter that can drift from it. The formatting part becomes `AddressText`, which takes a `sockaddr_storage`, while `RemoteAddressOf` keeps only the `getpeername` call and its empty result on failure. I declare `AddressText` early and leave its body where the formatting code already is, in a reopened anonymous namespace, so that the formatting itself does not have to move.

`EndpointText` adds the port. An IPv6 address contains colons, so it goes in square brackets before the port; otherwise the port would read like a ninth group. I keep the unshortened IPv6 form, since that is what `RemoteAddressOf` promises its callers.

`FailAt` joins the call name, the word "at" and the endpoint text, and hands the result to the existing `Fail` together with the code. This keeps a single place that raises the exception and leaves the signature declared in the system header alone. The temporary string lives until the end of the full expression, so the `const char*` is valid while `Fail` reads it. The header promises that the exception names the call, and it still does.

Take `OpenBoundLoopbackOnPort(50123)` while another process holds that port and the system refuses the bind. Under the present lines `Fail` receives "bind" and the error code, so the message can only mention bind. Under the new lines it receives "bind at 127.0.0.1:50123" with the same code. If `OpenBoundLoopback` cannot bind for IPv6, the first argument changes from "bind" to "bind at [0:0:0:0:0:0:0:1]:0", where port 0 correctly says that the system was asked to choose.

On success, `OpenBoundLoopback` must still report the real port. I keep the requested endpoint constant and let `getsockname` fill a second one called `bound`, and `PortOf(bound)` then gives the caller its port. If the system picks 50123, both the present lines and the new ones store 50123 in `port`. Keeping the two apart also means that a failed `getsockname` names the address that was requested rather than a buffer the call may have touched.

Error codes need care, because a later system call may overwrite the last error. `CloseAndFail` continues to read the code before it closes the socket, and the endpoint it receives is already a named local, so no system call runs in between. For a listener I need an extra `getsockname`, so `FailListener` takes the code as an argument. `StartListening` reads it at the call, and `AcceptWithin` already has it in `code` from its check for transient failures.

That extra `getsockname` can itself fail, for instance when the listener value is not an open socket. In that case `FailListener` falls back to `Fail(call, code)`, which is exactly what happens today. It must not report the lookup's own error, because that would hide the failure of `listen` or `accept`. Transient accept failures still return `kNoSocket` before any of this runs, so serving loops see no difference.

The visible change for callers is therefore the exception text of these calls; the exception type, the returned sockets and the closing of a freshly opened socket remain as they are. It still has to be checked that no test compares the complete message, though a comparison on the call name alone would hold.

A test should occupy a port with a listening socket, call `OpenBoundLoopbackOnPort` with the same port, and expect a `std::runtime_error` whose text contains both "bind" and "127.0.0.1:" followed by that port. It probably belongs on POSIX only, because address reuse is more permissive on Windows and the second bind may succeed there. A second test can pass `kNoSocket` to `StartListening` and expect the text to contain "listen" but no " at ", which pins the fallback. The IPv6 path deserves a check that `OpenBoundLoopback` still returns a nonzero port, and `RemoteAddressOf` should keep giving 127.0.0.1 for an IPv4 loopback connection.

@@ -25,22 +25,72 @@
 
 [[noreturn]] void Fail(const char* call) { Fail(call, native::LastError()); }
 
-// Closes `socket` for a setup step that failed, keeping the step's error.
-[[noreturn]] void CloseAndFail(native::Socket socket, const char* call) {
+// A socket address of either family, with the length that the socket calls take beside it. A new
+// one is an empty buffer of full size, ready for a call that fills it in.
+struct Endpoint {
+  sockaddr_storage storage{};
+  native::Length length = sizeof storage;
+
+  sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&storage); }
+  const sockaddr* Raw() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+Endpoint LoopbackEndpoint(PeerFamily family, std::uint16_t port) {
+  Endpoint endpoint;
+  if (family == PeerFamily::IPv6) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_addr.s6_addr[15] = 1;  // ::1
+    std::memcpy(&endpoint.storage, &address, sizeof address);
+    endpoint.length = sizeof address;
+  } else {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::memcpy(&endpoint.storage, &address, sizeof address);
+    endpoint.length = sizeof address;
+  }
+  return endpoint;
+}
+
+std::uint16_t PortOf(const Endpoint& endpoint) {
+  return ntohs(endpoint.storage.ss_family == AF_INET6
+                   ? reinterpret_cast<const sockaddr_in6*>(&endpoint.storage)->sin6_port
+                   : reinterpret_cast<const sockaddr_in*>(&endpoint.storage)->sin_port);
+}
+
+// Defined below, next to RemoteAddressOf.
+std::string AddressText(const sockaddr_storage& storage);
+
+// Address and port for a message. Brackets keep an IPv6 address apart from the port.
+std::string EndpointText(const Endpoint& endpoint) {
+  const std::string address = AddressText(endpoint.storage);
+  const std::string port = std::to_string(PortOf(endpoint));
+  return endpoint.storage.ss_family == AF_INET6 ? "[" + address + "]:" + port : address + ":" + port;
+}
+
+[[noreturn]] void FailAt(const char* call, int code, const Endpoint& endpoint) {
+  Fail((std::string(call) + " at " + EndpointText(endpoint)).c_str(), code);
+}
+
+// Closes `socket` for a setup step that failed at `endpoint`, keeping the step's error.
+[[noreturn]] void CloseAndFail(native::Socket socket, const char* call, const Endpoint& endpoint) {
   // Read before the close, which may overwrite the last error.
   const int code = native::LastError();
   native::Close(socket);
-  Fail(call, code);
+  FailAt(call, code, endpoint);
 }
 
 native::Socket Native(PeerSocket socket) { return static_cast<native::Socket>(socket); }
 
-sockaddr_in Loopback(std::uint16_t port) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return address;
+// Raises the failure `code` of a call on `listener`, asking the system for the listener's address.
+// Without an answer the message names the call alone, never the error of the question.
+[[noreturn]] void FailListener(PeerSocket listener, const char* call, int code) {
+  Endpoint local;
+  if (::getsockname(Native(listener), local.Raw(), &local.length) == native::kCallFailed) Fail(call, code);
+  FailAt(call, code, local);
 }
 
 }  // namespace
@@ -48,52 +98,41 @@
 // Binds to port 0 so that the system picks a free port, then reports it through `port`. The socket
 // does not listen yet: RefusedPort leaves it so, while LoopbackPeer calls StartListening next.
 PeerSocket OpenBoundLoopback(std::uint16_t& port, PeerFamily family) {
-  const bool v6 = family == PeerFamily::IPv6;
-  const native::Socket socket = native::OpenStream(v6 ? AF_INET6 : AF_INET, native::Blocking::Yes);
-  sockaddr_storage storage{};
-  native::Length length = 0;
-  if (v6) {
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr.s6_addr[15] = 1;  // ::1
-    std::memcpy(&storage, &address, sizeof address);
-    length = sizeof address;
-  } else {
-    const sockaddr_in address = Loopback(0);
-    std::memcpy(&storage, &address, sizeof address);
-    length = sizeof address;
-  }
-  if (::bind(socket, reinterpret_cast<sockaddr*>(&storage), length) == native::kCallFailed) {
-    CloseAndFail(socket, "bind");
-  }
-  // Overwrites the address that was bound, port 0, with the real one; `length` goes in as the
-  // buffer size and comes back as the size written.
-  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&storage), &length) == native::kCallFailed) {
-    CloseAndFail(socket, "getsockname");
-  }
-  port = ntohs(v6 ? reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port
-                  : reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
+  const Endpoint requested = LoopbackEndpoint(family, 0);
+  const native::Socket socket = native::OpenStream(requested.storage.ss_family, native::Blocking::Yes);
+  if (::bind(socket, requested.Raw(), requested.length) == native::kCallFailed) {
+    CloseAndFail(socket, "bind", requested);
+  }
+  // Comes back with the real port in place of the requested 0; its length goes in as the buffer
+  // size and comes back as the size written.
+  Endpoint bound;
+  if (::getsockname(socket, bound.Raw(), &bound.length) == native::kCallFailed) {
+    CloseAndFail(socket, "getsockname", requested);
+  }
+  port = PortOf(bound);
   return static_cast<PeerSocket>(socket);
 }
 
 PeerSocket OpenBoundLoopbackOnPort(std::uint16_t port) {
+  const Endpoint requested = LoopbackEndpoint(PeerFamily::IPv4, port);
   const native::Socket socket = native::OpenStream(AF_INET, native::Blocking::Yes);
   // Must be set before the bind. On POSIX systems it lets a port be taken again while its old
   // connections are still in TIME_WAIT.
   const int reuse = 1;
   if (::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof reuse) ==
       native::kCallFailed) {
-    CloseAndFail(socket, "setsockopt(SO_REUSEADDR)");
-  }
-  const sockaddr_in address = Loopback(port);
-  if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == native::kCallFailed) {
-    CloseAndFail(socket, "bind");
+    CloseAndFail(socket, "setsockopt(SO_REUSEADDR)", requested);
+  }
+  if (::bind(socket, requested.Raw(), requested.length) == native::kCallFailed) {
+    CloseAndFail(socket, "bind", requested);
   }
   return static_cast<PeerSocket>(socket);
 }
 
 void StartListening(PeerSocket listener, int backlog) {
-  if (::listen(Native(listener), backlog) == native::kCallFailed) Fail("listen");
+  if (::listen(Native(listener), backlog) == native::kCallFailed) {
+    FailListener(listener, "listen", native::LastError());
+  }
 }
 
 // kNoSocket means nothing to serve this time, whether the wait ended without a connection or
@@ -107,19 +146,26 @@
   if (accepted == native::kInvalidSocket) {
     const int code = native::LastError();
     if (native::AcceptFailureIsTransient(code)) return kNoSocket;
-    Fail("accept", code);
+    FailListener(listener, "accept", code);
   }
   return static_cast<PeerSocket>(accepted);
 }
 
 std::string RemoteAddressOf(PeerSocket socket) {
-  sockaddr_storage storage{};
-  native::Length length = sizeof storage;
+  Endpoint remote;
   // A peer that reset at once has no address left to give; the peers'
   // threads must not raise for it.
-  if (::getpeername(Native(socket), reinterpret_cast<sockaddr*>(&storage), &length) == native::kCallFailed) {
+  if (::getpeername(Native(socket), remote.Raw(), &remote.length) == native::kCallFailed) {
     return {};
   }
+  return AddressText(remote.storage);
+}
+
+namespace {
+
+// The numeric address alone, without its port: the form that RemoteAddressOf promises, which the
+// failure messages share.
+std::string AddressText(const sockaddr_storage& storage) {
   std::string text;
   if (storage.ss_family == AF_INET) {
     // In host order the first octet is the top byte: 0x7F000001 gives 127, 0, 0 and 1 at shifts
@@ -151,6 +197,8 @@
   return text;
 }
 
+}  // namespace
+
 // One send may take only part of the bytes, so the loop advances by what was taken and retries the
 // same rest after a transient failure. False means the connection failed, possibly after some
 // bytes had gone out.
@@ -184,11 +232,11 @@
 // Non-blocking, so a connect still in progress counts as success here; WaitConnected tells how it
 // ended.
 PeerSocket StartConnect(std::uint16_t port) {
+  const Endpoint target = LoopbackEndpoint(PeerFamily::IPv4, port);
   const native::Socket socket = native::OpenStream(AF_INET, native::Blocking::No);
-  const sockaddr_in address = Loopback(port);
-  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == native::kCallFailed &&
+  if (::connect(socket, target.Raw(), target.length) == native::kCallFailed &&
       !native::ConnectInProgress(native::LastError())) {
-    CloseAndFail(socket, "connect");
+    CloseAndFail(socket, "connect", target);
   }
   return static_cast<PeerSocket>(socket);
 }
